Registering a unit under an id that its category already holds leaves the category contradicting itself. The unit lists name both units, the id finds the newer one, and the older one's other synonyms still find and convert into the older one. Adding the same unit again, for example to make it the default, lists it twice.

A category should hold one unit per id. A later unit should take over the earlier one's place, and the earlier one should stop being found or converting there.

Additions to a category of the finished registry should also be ignored with a single warning, as the documentation promises, because other threads read it without a lock.

A category keeps its units in several containers: `unitMap` for the synonyms, `idMap` for the ids, and the lists `units` and `mostCommonUnits`, with `defaultUnit` beside them. `UnitCategoryPrivate::addUnit()` writes the two maps by key and appends to the list without looking. The maps therefore replace while the lists accumulate, and the present comment says as much: a repeated id or match string replaces the earlier map entry, while the units list keeps both.

Take a unit A with the id `Meter` and the match string "m;metre", registered through `addCommonUnit()`, and then a unit B with the same id and "m;meter", registered through `addUnit()`. Under the present lines `idMap` gives B, and "m" and "meter" give B, but "metre" still gives A. `units` is A, B, and `mostCommonUnits` holds only A. One id now means two units, depending on which query a caller makes.

The disagreement reaches conversion as well. `addUnit()` sets the `category` pointer of A to this category and nothing resets it, and that pointer is what `UnitCategory::convert()` tests. A value in A still converts, and a conversion into "metre" returns a value in A, although `unit(Meter)` no longer knows A.

The second case needs no competing unit at all. If a unit K is registered with `addUnit()` and then passed to `addDefaultUnit()` to promote it, that call goes through `addCommonUnit()` and from there to `addUnit()` again. `units` then holds K, K. The header describes that list as every unit in registration order, and a front end that fills a menu from it would offer K twice.

I settle on one rule: an id names one unit in a category, and the last registration wins. `idMap` already follows that rule, so the leftover synonyms, the lists and the default are what has to fall in line. Refusing the second unit would be the other way to reach consistency, but it would reverse what the id look-up and the shared synonyms do today, and I see no reason to change those results.

In `addUnit()` I therefore first look up what `idMap` holds for the id and keep my own handle on it in `previous`. The handle matters because the containers let go of that unit during the call, and its data must outlive the comparisons that follow. A null `previous` means that the id is new, and only then does the unit go to the end of `units`. If `previous` has the same data as the argument, the unit is merely being registered again, so its synonyms and its pointer are stored afresh and the list stays as it is.

If the data differ, the earlier unit is displaced. Its synonyms have to be found in its own match string, which means walking the ";"-separated parts a second time. I move that loop into a small template, `forEachSynonym()`, so that storing and dropping use exactly the same idea of a part. For "m;;km" it still yields "m" and "km" and skips the empty part, so ordinary registration stores the same keys as before.

Dropping a synonym needs one check. A unit with a different id may have claimed the same string after the displaced unit did, and that claim is legitimate under the present last-one-wins behaviour. I therefore erase an entry only when it still points at the displaced unit's data. The comparison is by data pointer and not by `Unit::operator==`, because that operator compares id and symbol, and the two units here share the id and may well share the symbol. A string that the displaced unit had itself taken from a third unit does not go back to the third one; it finds nothing unless the new unit names it too.

The order matters too: the old synonyms go before the new ones are stored. In the example, "m" is erased and then stored for B, "metre" is erased for good, and "meter" is stored. Afterwards `units` is B, `mostCommonUnits` is B, and a conversion into "metre" yields a null value, because the name is unknown.

In the lists the new unit takes the old one's position instead of moving to the end, so a menu built from them keeps its order. It also inherits the standing of the old one: if the displaced unit is common or is the default, its replacement is too, even when it arrives through plain `addUnit()`. Leaving `defaultUnit` alone would be the worst outcome, since an empty target name would then ask for a unit that no longer belongs to the category. I also clear the displaced unit's `category`, but only if it still points here, because a unit that has since been added elsewhere belongs to that other category. Values that a caller still holds in the displaced unit stop converting, which agrees with the header: the result is null when the unit is not one of this category.

`addCommonUnit()` needs the same care for its own list. It calls `addUnit()` first and then appends only if `replaceById()` finds no entry with that id. A plain unit can thus be promoted later and appears once in each list, and `addDefaultUnit()` gets this for free because it goes through the same function. I keep the linear search off the normal path for `units`: `idMap` already tells whether the id is new, so a first registration costs one map look-up more and does not scan that list.

The other half concerns who may register at all. The header promises that on a category of the built registry these calls do nothing and log a warning once, because other threads read the tables without a lock. The three public functions test only `d`, so today such a call does modify the hash and the lists under those readers. The `permanent` flag in the shared data is set once the registry is built, so it is the right thing to ask. With this change registration also erases entries, which makes keeping the promise more pressing.

I put that test in one helper, `acceptsUnits()`, which the three functions of the handle use in place of `if (d)`. A null handle stays silent as before. The warning is guarded by an `std::atomic_flag`, since two threads may make the mistake at the same time, and it appears once in the process, not once for each category. The functions of `UnitCategoryPrivate` stay without this test, as they are the internal layer beneath the handle. I still have to check that the registry's builders finish registering before the data is marked permanent, though the comment on the flag says that this is the order.

A test should register A and B as above and check both lists, the default, `unit(Meter)`, all three synonyms, and that a value in A converts to null. A second should add K plainly and then as default and expect it once in each list. A third should let a unit with another id take over "m" before the displacement and expect "m" to stay with it if B does not name it. A last one should call `addUnit()` on a registry category and expect unchanged tables and one warning. The built-in catalogue's ids are documented as unique, so its lists should come out as they are now; running the catalogue tests will confirm that.

@@ -1,18 +1,57 @@
 /*
  * Registers units in a category and converts values between them by way of the category's default
  * scale. UnitCategory is a handle on a shared UnitCategoryPrivate; a null handle answers queries
- * with empty results and ignores additions. The add functions fill the look-up maps and lists,
- * which the string and id overloads of convert() then search. Those overloads end in the Unit
- * overload, which does the checking before the virtual convert() computes the number.
+ * with empty results and ignores additions. A category of the complete registry ignores additions
+ * as well, with a warning. The add functions keep the look-up maps and the lists in step, with one
+ * unit for each id; the string and id overloads of convert() search the maps. Those overloads end
+ * in the Unit overload, which does the checking before the virtual convert() computes the number.
  */
 #include "unitcategory_p.h"
 
 #include "unit_p.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Tavrim
 {
+
+namespace
+{
+
+// Calls visit with each synonym in matchString: the ";"-separated parts, empty ones skipped, as
+// QString::split gives them, without making the list.
+template <typename Visitor>
+void forEachSynonym(const QString &matchString, Visitor visit)
+{
+    // For "m;;km" the parts start at 0, 2 and 3: "m" is visited, the empty part is skipped, and
+    // "km" runs to the end.
+    for (int from = 0; from < matchString.size();) {
+        int to = matchString.indexOf(QLatin1Char(';'), from);
+        // The last part has no separator after it. Left at -1, the position would send from back
+        // to 0 and the loop would never end.
+        if (to < 0)
+            to = matchString.size();
+        if (to > from)
+            visit(matchString.mid(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Puts unit in the place of the unit with the same id in list. Returns false, and leaves the list
+// as it is, when there is none.
+bool replaceById(QList<Unit> &list, const Unit &unit)
+{
+    const UnitId id = unit.id();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const Unit &listed) { return listed.id() == id; });
+    if (it == list.end())
+        return false;
+    *it = unit;
+    return true;
+}
+
+} // namespace
 
 UnitCategoryPrivate::UnitCategoryPrivate(CategoryId id, const QString &name,
                                          const QString &description)
@@ -46,34 +85,48 @@
 
 void UnitCategoryPrivate::addUnit(const Unit &unit)
 {
+    // The unit that has had this id here so far, or a null unit. This is a handle of its own, as
+    // the entries that hold the unit are overwritten below.
+    const Unit previous = idMap.value(unit.id());
+    // Adding the very same unit again displaces nothing.
+    if (!previous.isNull() && previous.data() != unit.data()) {
+        // The old synonyms go before the new ones are stored, so that one which both units have
+        // finds the new unit. When "m;meter" displaces "m;metre", "metre" finds nothing afterwards.
+        forEachSynonym(previous.data()->matchString, [this, &previous](const QString &synonym) {
+            const auto it = unitMap.find(synonym);
+            // A unit with another id may have taken the synonym since, and then keeps it.
+            if (it != unitMap.end() && it.value().data() == previous.data())
+                unitMap.erase(it);
+        });
+        // Left as it is, the pointer would let a unit convert that no look-up finds here. A unit
+        // added to another category since then belongs there and keeps its pointer.
+        if (previous.data()->category == this)
+            previous.data()->category = nullptr;
+        // The new unit takes the old one's place in the lists, and its role as common or default
+        // unit.
+        replaceById(units, unit);
+        replaceById(mostCommonUnits, unit);
+        if (!defaultUnit.isNull() && defaultUnit.id() == unit.id())
+            defaultUnit = unit;
+    }
     // UnitCategory::convert() compares this pointer with its own d, so a unit converts only in the
     // category it was last added to.
     unit.data()->category = this;
-    // The ";"-separated parts, empty ones skipped, as QString::split gives
-    // them, without making the list.
-    const QString &match = unit.data()->matchString;
-    // For "m;;km" the parts start at 0, 2 and 3: "m" is stored, the empty part is skipped, and
-    // "km" runs to the end.
-    for (int from = 0; from < match.size();) {
-        int to = match.indexOf(QLatin1Char(';'), from);
-        // The last part has no separator after it. Left at -1, the position would send from back
-        // to 0 and the loop would never end.
-        if (to < 0)
-            to = match.size();
-        if (to > from)
-            unitMap[match.mid(from, to - from)] = unit;
-        from = to + 1;
-    }
-    // A repeated id or match string replaces the earlier map entry, while the units list keeps
-    // both.
+    // A synonym that a unit with another id has already goes to the unit added last.
+    forEachSynonym(unit.data()->matchString,
+                   [this, &unit](const QString &synonym) { unitMap[synonym] = unit; });
     idMap[unit.id()] = unit;
-    units.append(unit);
+    // A known id is in the list already.
+    if (previous.isNull())
+        units.append(unit);
 }
 
 void UnitCategoryPrivate::addCommonUnit(const Unit &unit)
 {
     addUnit(unit);
-    mostCommonUnits.append(unit);
+    // The unit may be a common one already, or may have been added as a plain one before.
+    if (!replaceById(mostCommonUnits, unit))
+        mostCommonUnits.append(unit);
 }
 
 void UnitCategoryPrivate::addDefaultUnit(const Unit &unit)
@@ -81,6 +134,28 @@
     addCommonUnit(unit);
     defaultUnit = unit;
 }
+
+namespace
+{
+
+// Whether units can be added to the category data d. A null category ignores additions silently.
+// The data of the registry is permanent once the registry is complete, and other threads then read
+// its maps and lists without a lock, so nothing may change them any more.
+bool acceptsUnits(const UnitCategoryPrivate *d)
+{
+    if (!d)
+        return false;
+    if (!d->permanent)
+        return true;
+    // One warning for the whole process. The flag is atomic, as several threads may get here at
+    // once.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("Tavrim: the unit registry is complete, so no unit can be added to its categories");
+    return false;
+}
+
+} // namespace
 
 UnitCategory::UnitCategory() = default;
 
@@ -193,7 +268,8 @@
     const UnitPrivate *from = value.unitData();
     // The null tests come first because the later ones dereference. Categories are compared by
     // address, not by id as operator== does, so two equal categories built separately don't
-    // convert each other's units.
+    // convert each other's units. A unit displaced by a later one with the same id no longer
+    // points to this category and fails the same test.
     if (!d || !from || from->symbol.isEmpty() || toUnit.isNull() || from->category != d
         || toUnit.data()->category != d)
         return Value();
@@ -218,21 +294,21 @@
     // The unit must not be null, as addUnit() writes through its data; release builds drop this
     // assertion.
     Q_ASSERT(!unit.isNull());
-    if (d)
+    if (acceptsUnits(d))
         d->addDefaultUnit(unit);
 }
 
 void UnitCategory::addCommonUnit(const Unit &unit)
 {
     Q_ASSERT(!unit.isNull());
-    if (d)
+    if (acceptsUnits(d))
         d->addCommonUnit(unit);
 }
 
 void UnitCategory::addUnit(const Unit &unit)
 {
     Q_ASSERT(!unit.isNull());
-    if (d)
+    if (acceptsUnits(d))
         d->addUnit(unit);
 }
 
